The arm page of the owned-card detail screen can show an outdated slot layout. If the number of open arm slots changes while the screen is open, a redraw leaves old hints, and slots that have since closed, on view. Coming back from a view laid over the screen does not refresh it at all. The slots, the hint and the attributes should match the card's current state in both situations.

`setEquip` treats the visibility of slots and hints as something that only ever gets switched on. It shows `equip_2` up to `equip_n` and then shows the one hint numbered `n + 1`, and these lines hide neither a slot nor a hint. That is fine for a first draw, when the layout probably starts with those widgets hidden. It is wrong for a second draw with a different `n`, because the marks of the earlier count stay. The count can change, since the card bag reads new records into its cards through `changeCardData`.

Suppose the first draw has `n` = 2 and a later one has `n` = 3. Under the present lines the first draw shows `equip_2` and `hint_3`. The second adds `equip_3` and `hint_4`, so slot 3 is open and still carries its "closed" hint, and two hints are visible. With the new loop the second draw shows `equip_2`, `equip_3` and `hint_4`, and it hides `hint_3`. In the other direction, going from 3 to 2 leaves `equip_3` visible today, although the filling loop stops at `n` and no longer updates it. The new loop hides `equip_3` and moves the hint from `hint_4` to `hint_3`.

I set each slot and hint from the current count instead of remembering the previous count and undoing it. Remembering would need another member, and it would go wrong as soon as one path forgot to update it. Slot 1 needs care: the present code never touches the visibility of `equip_1`, so I leave that widget to the layout even when the count is 0. Its hint is still driven by the count, as `hint_1` is what a count of 0 selects today. With all `kArmSlots` slots open, no index equals `n + 1`, so no hint remains. A widget that the layout lacks is skipped by the same pointer check as before.

A correct redraw does not help if none happens. `onEnter` runs again when the page returns to the stage, for instance after the arm picker has covered it, but at present it only registers the `UPDATEARM` listener. A card that changed in the meantime would keep its old values on view. Calling `setAttr` and `setEquip` there covers both the values and the slots. The first entry then repeats a draw that the constructor has probably just done. I accept that small cost rather than add state to detect a return. A redraw should be harmless, because a widget holds one click listener and setting another replaces it.

A test should open a page with 2 slots, raise the bag card's count to 3, call `setEquip`, and check that `hint_3` is hidden while `equip_3` and `hint_4` are visible. It should also lower the count and check that the closed slot disappears, and go up to 4 and expect no hint. A separate case should take the page off the stage, change the card, bring the page back and check both the labels and the slots.

@@ -287,12 +287,19 @@
     // The clamp keeps a bad slot count from naming widgets past the last slot or giving a negative
     // number.
     const int n = static_cast<int>(std::clamp<int64_t>(c->getArmOpenSlotNum(), 0, kArmSlots));
-    for (int i = 2; i <= n; ++i)
-        if (auto* slot = widget("equip_" + std::to_string(i))) slot->setVisible(true);
+    // Slots and hints are hidden as well as shown, because this method runs again while the page is
+    // open and the card may have another number of open slots by then: going from 2 to 3 has to
+    // take hint_3 away, and going from 3 to 2 has to take equip_3 away.
     // The first closed slot carries the hint. With 2 open slots equip_2 is shown and hint_3
     // appears, provided there is a third slot; with all slots open there is no hint.
-    if (n + 1 <= kArmSlots)
-        if (auto* hint = widget("hint_" + std::to_string(n + 1))) hint->setVisible(true);
+    for (int i = 1; i <= kArmSlots; ++i) {
+        const std::string number = std::to_string(i);
+        // The first slot's own visibility is left to the layout.
+        if (i > 1) {
+            if (auto* slot = widget("equip_" + number)) slot->setVisible(i <= n);
+        }
+        if (auto* hint = widget("hint_" + number)) hint->setVisible(i == n + 1);
+    }
     const auto& arms = c->getArm();
     for (int i = 1; i <= n; ++i) {
         auto* slot = widget("equip_" + std::to_string(i));
@@ -470,6 +477,11 @@
 
 void cardDetailLayer::onEnter() {
     cardDetailFrame::onEnter();
+    // The page also comes through here when a view that covered it, such as the arm picker, is
+    // closed. The bag's card may have changed in the meantime, so what depends on its current
+    // state is drawn again. On the first entry this only repeats the constructor's drawing.
+    setAttr();
+    setEquip();
     const auto& player = currentMainPlayer();
     if (auto* arms = player ? player->getArmManager() : nullptr)
         armListener_ = arms->addEventListener(EVENT_CODE::UPDATEARM, [this](const fw::EventRecord& e) {
